When the host's scan record lacks a number that a test reads, the run can crash, or silently compare a number from another setting. A missing number should fail the test with a message that says what is absent, and the noisy-prescan test should stop at an empty record.

Field looks for the name followed by " = ", steps over as many commas as the index asks for, and hands the rest to strtol. The result of strchr is used without a check, so when no comma remains, the code adds 1 to a null pointer and strtol reads from an invalid address. That would most likely end the test process instead of failing one check. The search also covers the rest of the whole text, so a short list can borrow a comma from a later setting. An absent name gives a bare -1, and the reader has to guess what that means.

Take a record that holds "selection = 480,800" and, on the next line, "brightness = 5,7". Index 2 of selection gives 7 today, which belongs to brightness. If no comma follows 800 anywhere, the same call reads the invalid address. With the values cut at the end of their own line, both records give a failure that names selection, index 2 and the text "480,800", and Field returns -1. An empty value is a related case: strtol returns 0 for it today, which looks like a real coordinate. Comparing strtol's end pointer with its start tells the two apart.

I report the failure inside Field with ADD_FAILURE, because the function returns a long and the ASSERT macros need a void function. It also spares each caller its own check. Keeping -1 as the result means the comparisons that follow still fail as they do now. The one assumption is that the host writes the values of a setting on a single line, which is probably so given the comma-separated form but should be checked against the host.

In the noisy-prescan test, an empty record currently yields -1 against an expected left edge of 1600, and the attached text is empty too. Asserting that the text is not empty before the first comparison, with the path in the message, puts the cause first and avoids a series of secondary failures. A complete record still gives the same numbers, so the existing expectations serve as the check on the normal path.

@@ -32,15 +32,30 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// The number at `index` of the record's line "name = a,b,..."; a missing one fails the
+// test with what the record holds instead, and gives -1.
 long Field(const std::string& text, const std::string& name, int index)
 {
     const size_t at = text.find(name + " = ");
     if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "no " << name << " in the record:\n" << text;
         return -1;
-    const char* p = text.c_str() + at + name.size() + 3;
-    for (int i = 0; i < index; ++i)
-        p = strchr(p, ',') + 1;
-    return strtol(p, nullptr, 10);
+    }
+    const size_t start = at + name.size() + 3;
+    const std::string values = text.substr(start, text.find_first_of("\r\n", start) - start);
+    const char* p = values.c_str();
+    for (int i = 0; i < index && p != nullptr; ++i)
+        if ((p = strchr(p, ',')) != nullptr)
+            ++p;
+    char* end = nullptr;
+    const long value = p != nullptr ? strtol(p, &end, 10) : 0;
+    if (end == p)
+    {
+        ADD_FAILURE() << name << " has no number at index " << index << ": \"" << values << "\"";
+        return -1;
+    }
+    return value;
 }
 
 std::string Dist() { return Folder() + "..\\dist\\"; }
@@ -128,6 +143,7 @@
 
     ASSERT_EQ(RunHost(work, " --profile \"" + profile + "\""), 0) << "the host's exit code";
     const std::string text = ReadText(work + "\\out\\scan-001.txt");
+    ASSERT_FALSE(text.empty()) << "no record in " << work << "\\out\\scan-001.txt";
     EXPECT_EQ(Field(text, "selection", 0), long(layout.left) * 16) << text;
     EXPECT_EQ(Field(text, "selection", 1), long(layout.top) * 16);
     EXPECT_EQ(Field(text, "selection", 2), long(layout.right) * 16);
